The water gets darker with depth, but the rock around it does not. Wall tiles, the dark rock beyond them, the jutting rocks and the wall bubbles are drawn in the same full colour near the bottom as at the surface, and then meet a seabed that is tinted a dull grey-blue. Deep casts look flat, and the corner between wall and seabed shows a jump in brightness.

Let these parts darken gradually from the surface down to the seabed's present colour. The top stretch that is seen from the deck should look as it does now, and bubbles should stay as transparent as they are.

The placements of the wall tiles, the outer rock and the jutting rocks set no `colour`, so they take the default of `Placement`, which is white. The bubbles do set one, but it is the constant `{1, 1, 1, 0.7f}`. The seabed pictures are the exception, with `engine::Color::Hex(0x8A94A6)`. Nothing in these placements relates colour to height, although the height is at hand in each of them.

The cause is therefore a missing rule rather than a wrong number. A rule that maps a height to a tint can serve all four cases, and the seabed's colour is its natural lower end, because that is the colour the walls run into. I give that colour the name `SeabedTint` and let both `DepthTint` and the seabed use it. If someone later changes the mood of the bottom, the walls follow without a second number to keep in step.

The upper end needs some care. On deck the camera rig looks at y = -1.6 with a half-height of at most 10, so the player sees down to about y = -11.6 there. That view should not change. I hold the full colour for the first 24 units, which is the height of one wall tile, and start the fade below that. A fade from zero would already tint the first tile, whose centre is at y = -12, and would alter the deck view for no gain.

Below the sunlit stretch a linear blend is enough. The water picture brings its own gradient, and I have no reason to imitate an exact absorption curve. The share of the way down has to be clamped, because `Color::Lerp` does not clamp its factor. At y = -12 the raw share is negative and would extrapolate to components above 1. With `Clamp01` it becomes 0, and the tint is exactly white.

Some values show the effect. The column is 470 deep, so the fade covers 446 units. Wall tile 10 has its centre at y = -252 and is drawn at (1, 1, 1) today. Under the new rule its share is 228 / 446, about 0.51, and its tint is roughly (0.77, 0.79, 0.82). The last tile, number 19, is centred at y = -468 and goes from white to about (0.54, 0.58, 0.65), which is practically the seabed's own colour. The first tile is white before and after.

The outer rock is the awkward part. Today it is one sprite named `outer`, stretched over the whole `ColumnDepth`, and a sprite has a single tint. If I darkened the tiles and left it alone, a vertical edge in brightness would appear between the wall and the rock beyond it. One average colour for the strip would be wrong at both ends. So it has to come in pieces, and one piece per wall tile with the same tint as that tile keeps the two level at each height.

Splitting it raises a question about the picture. Cutting the slice into twenty thinner slices would preserve the present stretch, but each would be only 0.5 % of the picture's height, probably a few pixels, and rounding could then show. Using the same slice for each piece is sturdier, but its upper and lower ends need not match. Mirroring alternate pieces vertically solves that, since each join then has the same edge of the slice on both sides. `AddSprite` returns the renderer, so `SetFlipY` is available without a new field in `Placement`.

The pieces hang under a group node that is still called `outer` and stands at the sprite's former x. Its path in the tree stays valid, but the renderer now sits on its children, so any code that fetches a renderer from `outer` itself would have to be checked. The pieces also end where the tiles end: twenty tiles of 24 units reach y = -480, while the single strip stopped at -470. The extra ten units lie below the column's bottom and beside wall tiles that already hang that far.

The tint changes in steps, one per tile. A step is 24 / 446 of the fade, which is about 0.025 in the red channel, or 6 of 255 levels. That is small next to the texture of the rock. Finer steps would need shorter tiles and therefore a different cut of the wall picture, and I do not think the difference justifies it.

Each jutting rock takes its tint at its own centre, `r.y`. It can differ from the tile behind it by at most half a tile of height, which is about 0.012 in red, so it does not stand out. A rock centred at y = -24 lies exactly at the end of the sunlit stretch and stays white, while one at y = -437 gets a share of about 0.93. Its order number, its size and the box that goes to `MakeWall` do not depend on the tint, so collisions are untouched.

For the bubbles the alpha matters. `DepthTint` returns an opaque colour because both of its ends are opaque, and passing it on directly would turn the bubbles solid. I take the tint and then set `tint.a` to 0.7, the present value. The bubble at y = -3 keeps its exact colour, and the deeper ones lose brightness together with the rock, so they do not glow in front of a dark wall.

A test should pin down that the first wall tile and the piece beside it are white, that red does not increase from one tile to the next, and that each piece of `outer` has the colour of its tile. It should also check that the last tile is within about 0.01 of the seabed's colour and that each bubble has an alpha of 0.7. Wall boxes and escape points should compare equal to their present values. How the mirrored joins look still has to be judged by eye on a deep cast, because no comparison of colours covers that.

@@ -2,8 +2,9 @@
  * Builds the picture and the collision walls of the water below the surface, all under one column
  * node. BuildWaterColumnScenery calls the helpers in turn; each adds its own group node and fills
  * it with sprites, and the side walls, rocks and seabed also give MakeWall a box and a list of
- * points. The helpers share nothing but the layout constants and the rock table: Rocks builds from
- * that table, and SideWall asks BehindRock about it to keep wall points out of the rocks. Which
+ * points. The helpers share nothing but the layout constants, the rock table and the depth tint:
+ * Rocks builds from that table, SideWall asks BehindRock about it to keep wall points out of the
+ * rocks, and DepthTint gives rock and bubbles the colour that belongs to their height. Which
  * sprite covers which is set by the layer and order numbers, so a new sprite has to be fitted into
  * that numbering.
  */
@@ -70,6 +71,22 @@
     return false;
 }
 
+// The seabed's colour, and the one that everything tinted by depth reaches at the bottom, so the
+// walls meet the seabed without a jump in brightness.
+constexpr engine::Color SeabedTint = engine::Color::Hex(0x8A94A6);
+// Down to this depth the pictures keep their full colour. It is more than the view from the deck
+// shows, so the fade begins only once the hook sinks.
+constexpr float SunlitDepth = 24.0f;
+
+// The tint of rock and bubbles at height `y` in the column: white in the sunlit stretch, then
+// evenly darker down to SeabedTint at the column's bottom. Always opaque.
+engine::Color DepthTint(float y) {
+    const float depth = L::SurfaceY - y;
+    // Clamped because Lerp is not: above the sunlit limit the share would be negative.
+    const float share = engine::Clamp01((depth - SunlitDepth) / (ColumnDepth - SunlitDepth));
+    return engine::Color::Lerp(engine::Color::White(), SeabedTint, share);
+}
+
 void Water(engine::Node& column) {
     engine::Node& water = column.CreateChild("Water");
     // The bands split the full depth evenly. Each sprite is drawn 0.05 higher than its band, so
@@ -107,17 +124,30 @@
     // Rounded up so the tiles reach the bottom even when the depth is no multiple of 24; the last
     // one may then hang below it. A depth of 100 would take 5 tiles, 120 units.
     const int tiles = static_cast<int>(std::ceil(ColumnDepth / WallTile));
-    for (int i = 0; i < tiles; ++i)
+    // The rock beyond the wall comes in one piece per tile, tinted like that tile, so no edge in
+    // brightness runs down between the two.
+    const auto outerRock = SceneryParts::TextureCut(picture, {0, 0.45f, 0.03f, 0.1f});
+    engine::Node& outer = wall.CreateChild("outer");
+    outer.SetLocalPosition({side * (L::WallThickness + OuterRockWidth / 2 - 0.6f), 0, 0});
+    for (int i = 0; i < tiles; ++i) {
+        // The wall node stands at height 0, so this is the height in the column too.
+        const float y = L::SurfaceY - WallTile * (static_cast<float>(i) + 0.5f);
+        const engine::Color tint = DepthTint(y);
         AddSprite(wall, "tile_" + std::to_string(i), picture,
-                  Placement{.position = {tileX, L::SurfaceY - WallTile * (static_cast<float>(i) + 0.5f)},
+                  Placement{.position = {tileX, y},
                             .size = {L::WallThickness, WallTile + 0.02f},
                             .layer = L::Column,
-                            .order = 1});
-    AddSprite(wall, "outer", SceneryParts::TextureCut(picture, {0, 0.45f, 0.03f, 0.1f}),
-              Placement{.position = {side * (L::WallThickness + OuterRockWidth / 2 - 0.6f), -ColumnDepth / 2},
-                        .size = {OuterRockWidth, ColumnDepth},
-                        .layer = L::Column,
-                        .order = 0});
+                            .order = 1,
+                            .colour = tint});
+        auto& piece = AddSprite(outer, "piece_" + std::to_string(i), outerRock,
+                                Placement{.position = {0, y},
+                                          .size = {OuterRockWidth, WallTile + 0.02f},
+                                          .layer = L::Column,
+                                          .order = 0,
+                                          .colour = tint});
+        // Every other piece is upside down, so neighbours meet at the same edge of the cut.
+        piece.SetFlipY(i % 2 == 1);
+    }
     std::vector<engine::Vec2> points;
     // Starts half a spacing below the surface and stops before the last half spacing above the
     // bottom, which keeps the points away from both ends. Candidates level with a rock are dropped
@@ -147,7 +177,13 @@
         engine::Node& rock = rocks.CreateChild("rock_" + std::to_string(index++));
         rock.SetLocalPosition({centreX, r.y, 0});
         const std::string picture = fmt::format("Image/scene/rock_{}_{}", r.left ? "left" : "right", r.picture);
-        AddSprite(rock, "picture", picture, Placement{.position = {}, .size = size, .layer = L::Column, .order = 2});
+        // Tinted at its centre: a rock is too low for its ends to differ visibly.
+        AddSprite(rock, "picture", picture,
+                  Placement{.position = {},
+                            .size = size,
+                            .layer = L::Column,
+                            .order = 2,
+                            .colour = DepthTint(r.y)});
         // Fish that bump into a rock swim off above or below its tip.
         const float tipX = side * (L::ColumnHalfWidth - r.reach - 2.0f);
         // The box keeps the full width but only 70 % of the height, so the picture's upper and
@@ -173,7 +209,7 @@
                       .size = {10.0f, 4.4f},
                       .layer = L::Column,
                       .order = 3 + i % 2,
-                      .colour = engine::Color::Hex(0x8A94A6),
+                      .colour = SeabedTint,
                       .flipX = i % 2 == 1});
     }
     std::vector<engine::Vec2> points;
@@ -252,10 +288,15 @@
         // the left wall gets the first and third, the right wall the others.
         const float x = side * (L::ColumnHalfWidth - 1.5f - 1.2f * static_cast<float>(i % 4));
         const float size = 0.35f + 0.15f * static_cast<float>(i % 3);
-        AddSprite(
-            light, "bubble_" + std::to_string(i), "Image/effect/bubble",
-            Placement{
-                .position = {x, y}, .size = {size, size}, .layer = L::Column, .order = 3, .colour = {1, 1, 1, 0.7f}});
+        // Darker with depth like the rock behind, but equally transparent at any height.
+        engine::Color tint = DepthTint(y);
+        tint.a = 0.7f;
+        AddSprite(light, "bubble_" + std::to_string(i), "Image/effect/bubble",
+                  Placement{.position = {x, y},
+                            .size = {size, size},
+                            .layer = L::Column,
+                            .order = 3,
+                            .colour = tint});
     }
 }
 
